In the mouse listener, the rule that a left button held with Control counts as the right button is written out twice, once for presses, releases and drags and once for clicks. The left button's event masks also stand in two tables that have to be changed together, and the masks are bare hexadecimal numbers whose unions were worked out by hand. A change to one copy can easily miss the other. Please state the rule and the button masks once each, in terms of the named event types. Listeners must hear exactly the events they hear today.

The part of this code that decides which events a listener hears is spread over more places than it needs. primaryMask holds a table of three roles by four buttons, controlClickMask holds a second table of three values, and three constants cover moves, scrolls and the shared status. All of them are hexadecimal literals, and the comments have to explain how the numbers are put together.

The clearest duplication is controlClickMask. Its values 0x2, 0x4 and 0x40 are the left column of primaryMask, row by row, and its own comment warns that a change to one table has to be made in the other. The left button's mask for a role is already available as primaryMask(role, ZemMouseButton_Left), so the second table carries no information of its own. I can remove it and ask primaryMask instead.

The second duplication is the registration itself. startPositions adds one monitor with the listener's modifier key and, when the button is ZemMouseButton_Right, a second one for the left button with ZemModifierKey_Control. ZemMouse_startListeningForClicks does the same with Role::Releases. The two blocks differ only in the function that the handlers call and in what those handlers capture. The condition, the second mask, the replaced modifier key and the field that stores the handle are the same in both.

That matters because this is a rule about the meaning of a button, not a detail of one role. If somebody adjusted it for presses and forgot clicks, a Control press could stop counting as a right press while the matching release still counted as a right click. Nothing in the types would point at the mismatch, since both blocks would still compile and register valid monitors.

I put the rule into a helper, addButtonMonitors, which takes the role, the button, the listener's modifier key and a callable. The callable receives the event and the modifier key that this event has to match. The primary monitor passes the listener's key and the second monitor passes ZemModifierKey_Control. The callers then say only what happens to an event, which is the part where positions and clicks really differ.

I considered a single monitor with a combined mask, choosing the key from the event type inside the handler. It would need only one handle, but it changes the number of registered monitors and leaves controlClickMonitor without a purpose, so the stopping code would have to be reconsidered as well. Keeping two monitors in the same two fields means that whatever removes them sees what it sees today. The primary monitor is also still added first, which preserves their order in the hub.

The helper is a template over the callable rather than a function taking a std::function. The hub's Handler is already a std::function, so a second one inside it would add another indirect call to every event for no gain. The callable is copied into both handlers, though, so state held in it by value would be split between them. Both callers avoid that: startPositions captures its callback through the shared pointer named shared, and the click listener captures clicks, which is a shared pointer too. I say so in the helper's comment, because it is the one trap for a future caller.

For the masks, the hub's header offers maskOf and named event types, and it numbers the types so that bit n of a mask stands for type n. LeftMouseDown is 1, so its mask is 0x2; OtherMouseDown is 25, giving 0x2000000; RightMouseDown is 3, giving 0x8. These are the first three entries of the present press row, and the rows for releases and drags agree with their types in the same way. Writing the table with the names keeps every value and removes the need to decode it.

The fourth column goes away as well, because it is only the union of the other three. For ZemMouseButton_Any, primaryMask combines the row when it is asked. A press listener for any button gets 0x200000a from the literal today, and under the new lines it gets 0x2 | 0x2000000 | 0x8, which is the same number. The range test stays ahead of the table access, so a button outside the enumeration still gives 0, which the hub accepts as a monitor that is never called.

The constants follow from there. The moves mask is 0x80000e0 now; it becomes the drags of any button, 0x80000c0, together with MouseMoved, which is type 5 and so contributes 0x20. The scroll mask is the single bit of ScrollWheel, type 22, which is 0x400000. The status mask joins presses, releases and moves, and 0x200000a | 0x4000014 | 0x80000e0 is still 0xe0000fe. To keep these as compile-time constants, primaryMask has to be constexpr. A static local is not allowed in a constexpr function before C++23, so the table becomes a plain constexpr local.

A right-button press listener that asks for ZemModifierKey_Command shows the Control rule at work. At present it registers mask 0x8 with Command and mask 0x2 with Control. Afterwards the helper registers primaryMask(Role::Presses, ZemMouseButton_Right), again 0x8, with the listener's key, and primaryMask(Role::Presses, ZemMouseButton_Left), again 0x2, with ZemModifierKey_Control. The Command setting still has no influence on the Control press, as the public header promises.

ZemMouseButton_Any deserves care, because its mask already contains the left button. A second monitor there could report one Control press twice, so the helper adds it for ZemMouseButton_Right alone, exactly as both blocks do now. The left and middle buttons get one monitor each. I keep the explanation of this beside the condition, since the condition now exists in only one place.

Nothing changes for callers. The public functions keep their signatures, and the button nodes that start press, release and drag listeners pass the same arguments and receive the same events. The click listener still watches releases and still feeds right clicks and Control clicks into one Clicks record, so a run is judged as before. The comments that quote the old numbers or mention four columns have to go, as they would no longer describe the table.

Tests should pin down behaviour rather than the helper. With injected events, a right-button listener should hear a right press, should hear a left press with Control once, and should ignore a left press without Control; a listener for any button should hear each of the three buttons once. The same right-button cases are worth having for clicks, because that path now shares the rule. A move listener that still gets positions during a drag would cover the composed moves mask, though I still have to check which of these cases the existing tests already exercise.

@@ -51,35 +51,32 @@
 enum class Role { Presses, Releases, Drags };
 
 // The role picks the row and the button the column, so the order of both enumerations has to match
-// the table. The last column is the union of the other three: 0x2 | 0x2000000 | 0x8 = 0x200000a.
-EventMask primaryMask(Role role, ZemMouseButton button) {
-  static constexpr EventMask kMasks[3][4] = {
-      {0x2, 0x2000000, 0x8, 0x200000a},    // presses: left, middle, right, any
-      {0x4, 0x4000000, 0x10, 0x4000014},   // releases and clicks
-      {0x40, 0x8000000, 0x80, 0x80000c0},  // drags
+// the table. ZemMouseButton_Any has no column of its own: its mask is the union of the row.
+constexpr EventMask primaryMask(Role role, ZemMouseButton button) {
+  // Left, middle and right; the event types call the middle button Other.
+  constexpr EventMask kMasks[3][3] = {
+      // presses
+      {input::maskOf(input::LeftMouseDown), input::maskOf(input::OtherMouseDown), input::maskOf(input::RightMouseDown)},
+      // releases and clicks
+      {input::maskOf(input::LeftMouseUp), input::maskOf(input::OtherMouseUp), input::maskOf(input::RightMouseUp)},
+      // drags
+      {input::maskOf(input::LeftMouseDragged), input::maskOf(input::OtherMouseDragged),
+       input::maskOf(input::RightMouseDragged)},
   };
-  // Keeps the index within the four columns; a button outside the range gives a mask with no bits
-  // set.
+  // A button outside the range gives a mask with no bits set.
   if (button < ZemMouseButton_Left || button > ZemMouseButton_Any) return 0;
-  return kMasks[static_cast<int>(role)][button];
-}
-
-// The left button's event of the role, which counts as the right button's
-// when Control is held.
-EventMask controlClickMask(Role role) {
-  // The same values as the left column of primaryMask, row by row; a change to one table has to be
-  // made in the other.
-  static constexpr EventMask kMasks[3] = {0x2, 0x4, 0x40};
-  return kMasks[static_cast<int>(role)];
-}
-
-// The drags of any button (0x80000c0) plus 0x20, so a move listener goes on receiving positions
-// while a button is held.
-constexpr EventMask kMovesMask = 0x80000e0;
-constexpr EventMask kScrollsMask = 0x400000;
-// The union of the presses, releases and drags of any button with the moves: 0x200000a | 0x4000014
-// | 0x80000e0 = 0xe0000fe.
-constexpr EventMask kStatusMask = 0xe0000fe;
+  const auto &row = kMasks[static_cast<int>(role)];
+  if (button == ZemMouseButton_Any) return row[0] | row[1] | row[2];
+  return row[button];
+}
+
+// The drags of any button as well as the plain moves, so a move listener goes on receiving
+// positions while a button is held.
+constexpr EventMask kMovesMask = primaryMask(Role::Drags, ZemMouseButton_Any) | input::maskOf(input::MouseMoved);
+constexpr EventMask kScrollsMask = input::maskOf(input::ScrollWheel);
+// The presses, releases and drags of any button, and the moves.
+constexpr EventMask kStatusMask =
+    primaryMask(Role::Presses, ZemMouseButton_Any) | primaryMask(Role::Releases, ZemMouseButton_Any) | kMovesMask;
 
 // ---- Conversions ----------------------------------------------------------------------
 
@@ -327,6 +324,23 @@
   return [trigger](ZemPoint2d point) { trigger(point); };
 }
 
+// Adds the monitors of a button listener. `handle` is called with each event and the modifier key
+// that the event has to match. Each monitor keeps its own copy of `handle`, so state that both have
+// to see belongs behind a shared pointer.
+template <typename Handle>
+void addButtonMonitors(ZemMouseInternal *mouse, Role role, ZemMouseButton button, ZemModifierKey modifierKey, Handle handle) {
+  mouse->monitor = input::addMonitor(primaryMask(role, button),
+                                     [=](const Event &event) { handle(event, modifierKey); });
+  // The left button with Control counts as the right button, so this monitor replaces the
+  // listener's modifier key with Control. It is not needed for ZemMouseButton_Any, whose mask
+  // already contains the left button; there a Control press goes through the ordinary modifier
+  // test.
+  if (button == ZemMouseButton_Right) {
+    mouse->controlClickMonitor = input::addMonitor(primaryMask(role, ZemMouseButton_Left),
+                                                   [=](const Event &event) { handle(event, ZemModifierKey_Control); });
+  }
+}
+
 void startPositions(ZemMouseInternal *mouse, Role role, ZemMouseCallback callback, ZemMouseButton button, ZemWindowReference window,
                     ZemModifierKey modifierKey, bool fireRegardlessOfPosition) {
   if (!mouse) return;
@@ -334,17 +348,9 @@
   // One callback object is shared by both monitors, so any state it carries is the same whichever
   // of them fires.
   auto shared = std::make_shared<const ZemMouseCallback>(std::move(callback));
-  mouse->monitor = input::addMonitor(primaryMask(role, button), [=](const Event &event) {
-    fireMousePositionIfNeeded(event, window, modifierKey, fireRegardlessOfPosition, *shared);
+  addButtonMonitors(mouse, role, button, modifierKey, [=](const Event &event, ZemModifierKey requiredKey) {
+    fireMousePositionIfNeeded(event, window, requiredKey, fireRegardlessOfPosition, *shared);
   });
-  // The Control monitor replaces the listener's modifier key with Control. It is not needed for
-  // ZemMouseButton_Any, whose mask already contains the left button; there a Control press goes
-  // through the ordinary modifier test.
-  if (button == ZemMouseButton_Right) {
-    mouse->controlClickMonitor = input::addMonitor(controlClickMask(role), [=](const Event &event) {
-      fireMousePositionIfNeeded(event, window, ZemModifierKey_Control, fireRegardlessOfPosition, *shared);
-    });
-  }
 }
 
 // Reports where the pointer is without waiting for an event. There is no event whose modifiers
@@ -513,16 +519,11 @@
   zem::dispatch::Group *group = mouse->clickGroup;
   // Clicks are recognised on the button's release, hence the releases mask; the press itself is
   // not watched.
-  mouse->monitor = input::addMonitor(primaryMask(Role::Releases, button), [=](const Event &event) {
-    fireMouseClickIfNeeded(clicks, queue, group, event, modifierKey);
+  // For the right button both monitors feed the same Clicks, so right clicks and Control clicks are
+  // judged by one record of runs.
+  addButtonMonitors(mouse, Role::Releases, button, modifierKey, [=](const Event &event, ZemModifierKey requiredKey) {
+    fireMouseClickIfNeeded(clicks, queue, group, event, requiredKey);
   });
-  // Both monitors feed the same Clicks, so right clicks and Control clicks are judged by one
-  // record of runs.
-  if (button == ZemMouseButton_Right) {
-    mouse->controlClickMonitor = input::addMonitor(controlClickMask(Role::Releases), [=](const Event &event) {
-      fireMouseClickIfNeeded(clicks, queue, group, event, ZemModifierKey_Control);
-    });
-  }
 }
 
 void ZemMouse_stopListening(ZemMouse mouse) {
